Some of the pill tests can pass without showing that anything moved. Choosing the entry a fresh editor already has proves nothing, and neither does restoring the last entry while the pill still stands on it. The key-cycle test accepts a key that moves only its pill, although the view or analyser behind it must follow. A captured state that lacks the property also passes for an entry stored as 0. Make these tests start from a different, known entry and check the pill, the value in use and the captured state, so that a broken choice, restore or key step fails.

The two pill tests are meant to show that an entry, a restored state and a key step all reach the view that uses the value. Reading their loops, I find cases where every expectation holds although nothing was set. The program may be perfectly right in those cases, but the tests could not tell if it were wrong.

The first case is the loop over menu choices. It starts at entry 0 on a freshly opened editor and calls PillMenus::choose for each entry in turn. For a pill that already stands on entry 0, the first choice asks for the value that is already there. The view pill is such a pill, since the editor's viewMode begins as ViewMode::Spectrum. A handler that ignored entry 0 would still leave the expected value in place, and the expectation would pass.

The second case is the restore loop, and its own comment admits it. The loop of choices leaves the pill at the last entry, the restores run downwards from there, and so "each restore after the first" has to change something. The first restore, which is the one for the last entry, does not have to. If applyDisplayState dropped exactly that value, for example because of a limit that is one too low, this test would not notice.

The waterfall's speed makes this concrete. Its entries stand for 30, 60, 120 and 240 rows per second, so the last entry is 3. Today the choices end with the pill at 3 and the view at 240. The tree with index 3 is then applied, and the reading is 240 whether or not the restore did anything. If each restore starts from the following entry, with the last one wrapping round to the first, the pill stands at 0 and the view at 30 before index 3 is applied. Only a restore that works brings the view to 240.

The third case is in the key-cycle test. For the hint bar's keys it expects no menu callback, a different pill index and some difference between two readings of everything. The comment above the last expectation says that the pill's own entry is among the readings, so a difference there does not prove that the analyser moved. The editor's cycle function is documented as selecting the next entry without the callback and applying it. The second half of that sentence is what goes unchecked in this test.

Take the S key as the second example. Suppose that the key selected the next slope entry but no longer passed the value to the analyser. Today the pill index differs from entryBefore, calls is 0 as expected, and the readings differ because the pill's entry differs, so the case passes. With the new expectation the slope is read from the analyser and compared with the value of the new entry, and the stale value fails it.

There is also a smaller hole in how the captured state is read. getProperty on a tree without that property gives a void var, and converting that to double gives 0. For an entry that is stored as 0, a state that forgot the property therefore looks the same as a correct one. The other entries would expose a property that is always missing, but not one that is left out only when it is 0. Checking hasProperty first closes this directly.

I put the whole expectation into one function, expectEntry. It compares the pill's index, the value that row.read returns and the captured property, and it respects storedAsIndex as the loop does now. The choice, the restore and the key step then all have to meet the same three conditions. For the restore this adds the captured state, which was so far checked only after a choice. Since the capture describes the live state, a restore that moved both the pill and the view should also be captured correctly.

The starting point gets its own small function, startAt. It chooses an entry and asserts that the view has taken that entry's value before the real step happens. The assertion matters because the pill's index alone would not show that the view really left the value under test. It is a fatal assertion, so a broken start stops the test instead of producing a misleading failure later.

An alternative would be to keep the loops as they are and move the pill away once before each of them. That would be shorter, but the correctness of every step would still depend on the order of the loop and on where the previous step left the pill. Starting each step from (entry + 1) % count makes the steps independent of each other. It also removes the reason for counting downwards, so the restore loop can run in the ordinary direction. As long as a pill has more than one entry, the start always differs from the target.

For the key test I considered filtering the pill's own readings out of the comparison. That would prove only that something else had changed, and not that it had changed to the right value. The pill table already knows, for every pill, what each entry stands for and where the value is read. I therefore let each key case name its row in that table instead of carrying a second lambda for the pill. A name without a row throws std::invalid_argument, which fails the test with a clear message and needs the <stdexcept> include.

The key cases also need a known start. The editors in that loop are new for each case, but their first entry depends on defaults and probably on settings that an earlier case stored. Starting at entry 0 makes the result definite: one press has to reach entry 1, which every one of these pills has. Entry 0 must be chosen before the counting wrapper replaces onChange, since choosing runs the callback and would otherwise be counted as the key's call.

The existing checks of the key test stay. The comparison with entryBefore, the callback count and the search for any difference are all still true, and the count is the reason the test exists. The new expectation comes after the first two of them, and the comment on the last check has to change so that it says which line now covers the view.

What has to be pinned down is therefore that each choice and each restore starts from a different value and ends at its own, and that a single key press takes the pill, the value in use and the captured state to the same next entry. The tolerance of 1.0e-6 stays, because values such as the decay are floats read as doubles. No production code is involved, and I expect the sharper checks to hold for the program as it is, since they ask only for what the editor's functions are documented to do.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -662,6 +663,38 @@
         };
     }
 
+    /** The row of that name, for tests that need a single pill's entries. */
+    PillEntries entriesNamed (const std::string& name)
+    {
+        for (const auto& row : pillEntries())
+            if (name == row.name)
+                return row;
+
+        throw std::invalid_argument ("no pill entries named " + name);
+    }
+
+    /** Chooses the entry a step starts from. The value is checked as well, since the pill's index
+        alone would not show that the view has left the value which the step is to set. */
+    void startAt (Side& side, const PillEntries& row, int entry)
+    {
+        ASSERT_NO_FATAL_FAILURE (PillMenus::choose (row.pill (side), entry));
+        ASSERT_NEAR (row.read (side), row.values[(size_t) entry], 1.0e-6) << "start entry " << entry;
+    }
+
+    /** The pill shows the entry, the view has its value, and a state captured now holds it. */
+    void expectEntry (Side& side, const PillEntries& row, int entry)
+    {
+        EXPECT_EQ (row.pill (side).getSelectedIndex(), entry);
+        EXPECT_NEAR (row.read (side), row.values[(size_t) entry], 1.0e-6);
+
+        const auto captured = EditorAccess::displayStateBinder (*side.editor)
+                                  .captureDisplayState (static_cast<int> (side.editor->getViewMode()));
+        // A missing property converts to 0 and would pass for an entry that is stored as 0.
+        ASSERT_TRUE (captured.hasProperty (row.property)) << row.property.toString();
+        EXPECT_NEAR ((double) captured.getProperty (row.property),
+                     row.storedAsIndex ? entry : row.values[(size_t) entry], 1.0e-6);
+    }
+
     class PillEntry : public ::testing::TestWithParam<PillEntries>
     {
     };
@@ -682,30 +715,30 @@
     for (int entry = 0; entry < count; ++entry)
     {
         SCOPED_TRACE (entry);
+        // Starts from the following entry, the last one from the first. Otherwise choosing the
+        // entry that a new editor already has would pass without setting anything.
+        ASSERT_NO_FATAL_FAILURE (startAt (side, row, (entry + 1) % count));
         // The choice has to reach the view as well as the captured state, and the two are checked
         // separately. For the waterfall's speed, entry 2 must read 120 in the view and 2 in the
         // tree.
         ASSERT_NO_FATAL_FAILURE (PillMenus::choose (pill, entry));
-        EXPECT_NEAR (row.read (side), row.values[(size_t) entry], 1.0e-6);
-        const auto stored = EditorAccess::displayStateBinder (*side.editor)
-                                .captureDisplayState (static_cast<int> (side.editor->getViewMode())).getProperty (row.property);
-        EXPECT_NEAR ((double) stored, row.storedAsIndex ? entry : row.values[(size_t) entry], 1.0e-6);
-    }
-
-    // Runs from the last entry down to 0. The loop above left the pill at the last one, so each
-    // restore after the first has to change something.
-    for (int entry = count; --entry >= 0;)
+        expectEntry (side, row, entry);
+    }
+
+    for (int entry = 0; entry < count; ++entry)
     {
         SCOPED_TRACE (entry);
+        // Here too each step starts from another entry, so every restore has to change something,
+        // whatever the step before it left behind.
+        ASSERT_NO_FATAL_FAILURE (startAt (side, row, (entry + 1) % count));
         // The tree holds just this one property, so the restore is tested with everything else
         // missing.
         juce::ValueTree tree (DisplayIds::Display);
         tree.setProperty (row.property, row.storedAsIndex ? juce::var (entry) : juce::var (row.values[(size_t) entry]), nullptr);
         side.editor->applyDisplayState (tree);
-        // A restore has to move the pill as well as the view; the first loop had the menu choice
-        // do that.
-        EXPECT_EQ (pill.getSelectedIndex(), entry);
-        EXPECT_NEAR (row.read (side), row.values[(size_t) entry], 1.0e-6);
+        // A restore has to move the pill as well as the view; in the first loop the menu choice
+        // did that. A state captured afterwards has to hold what was restored.
+        expectEntry (side, row, entry);
     }
 }
 
@@ -721,17 +754,19 @@
     {
         const char* name;
         int keyCode;
-        DropdownPill& (*pill) (Side&);
+        // The row of pillEntries() with the key's pill, the values of its entries and the place
+        // where the value in use is read.
+        const char* entries;
         // How many times the pill's onChange is expected to run for a single key press.
         int menuCallbacks;
     };
 
     const Case cases[] = {
-        { "Tab", juce::KeyPress::tabKey, [] (Side& s) -> DropdownPill& { return s.footer().channelModePill; }, 1 },
-        { "S", 'S', [] (Side& s) -> DropdownPill& { return s.hints().slopePill; }, 0 },
-        { "D", 'D', [] (Side& s) -> DropdownPill& { return s.hints().decayPill; }, 0 },
-        { "O", 'O', [] (Side& s) -> DropdownPill& { return s.hints().overlapPill; }, 0 },
-        { "F", 'F', [] (Side& s) -> DropdownPill& { return s.hints().fftPill; }, 0 },
+        { "Tab", juce::KeyPress::tabKey, "ChannelMode", 1 },
+        { "S", 'S', "Slope", 0 },
+        { "D", 'D', "Decay", 0 },
+        { "O", 'O', "Overlap", 0 },
+        { "F", 'F', "FftSize", 0 },
     };
 
     for (const auto& c : cases)
@@ -740,7 +775,11 @@
         // A new side for each row, so one key's change and the replaced callback do not carry over
         // to the next.
         Side side;
-        auto& pill = c.pill (side);
+        const auto row = entriesNamed (c.entries);
+        auto& pill = row.pill (side);
+        // Gives the press a known start. This comes before the callback is wrapped, because the
+        // choice runs it and must not be counted.
+        ASSERT_NO_FATAL_FAILURE (startAt (side, row, 0));
         int calls = 0;
         // The old callback is copied into the lambda before the assignment replaces it, so the
         // wrapper calls the original and not itself. The counter is captured by reference and read
@@ -760,8 +799,11 @@
         // is compared as well.
         EXPECT_NE (pill.getSelectedIndex(), entryBefore);
         EXPECT_EQ (calls, c.menuCallbacks);
+        // The value in use has to follow the pill to the next entry: a key that moved only the
+        // pill fails here.
+        expectEntry (side, row, entryBefore + 1);
         // Looks for a change anywhere in the readings. The pill's own entry is among them, so this
-        // does not prove by itself that the analyser moved.
+        // does not prove by itself that the view moved; expectEntry does.
         EXPECT_FALSE (differences (before, readEverything (side)).isEmpty());
     }
 }
